AddressNumber treats whitespace around an address inconsistently: a trailing blank is tolerated after a short last part but refused after a three-digit one. Pasted addresses should convert whenever whitespace merely surrounds an otherwise valid address. Whitespace or a sign inside the address should yield no number, since such text is not a dotted address. IsValidIPAddress and IsValidSubnetMask must stay as strict as they are.

AddressNumber splits the raw text at the dots and hands each part to toUInt. QString's integer conversion ignores leading and trailing whitespace, so a blank next to the digits does not make ok false. The only thing that limits blanks is the part.size() > 3 check, which was written to refuse padded parts such as 0010 and counts a blank as one more character. Whether surrounding whitespace is accepted therefore depends on how many digits the neighbouring part has, which nobody can have intended.

Two inputs show this. For "192.168.1.1 " the last part is "1 ", which has size 2 and converts to 1, so the result is 0xC0A80101. For "192.168.1.100 " the last part is "100 ", which has size 4, so the result is nullopt. The same leniency also applies in the middle: "192.168. 1.1" gives 0xC0A80101 today, although it is not a dotted address. With the new lines the first two inputs give 0xC0A80101 and 0xC0A80164, and the third gives nullopt.

Calling trimmed() and leaving the rest alone would fix the trailing blank, but toUInt would still skip blanks between the dots. The comment at the top of the file says that dottedParts already demands exactly four parts and turns each into 0..999 or -1, which is the strict reading I want here. So I trim the whole text once, pass it to dottedParts, and keep only the 0..255 check in AddressNumber, written with inRange as in the validators. A part of -1 fails that check, so the separate ok, isEmpty and size tests are no longer needed. The trimming belongs in AddressNumber and not in dottedParts, because the validators share that helper and would otherwise start accepting text that pages may go on to write to the device with its blanks.

The shift-and-or accumulation keeps the most significant part first, so plain addresses convert to the same numbers as before. The stricter side needs one look at the callers. ServiceRules dereferences AddressNumber(plan.ipTo1) and AddressNumber(in.ipFrom1) directly, so an address with an inner blank or a sign must not reach that line. Those fields have probably passed IsValidIPAddress by then, but that still has to be checked. AdminRules uses value_or(0), so there a refused address simply compares as 0. The file comment also has to change, because it says that AddressNumber parses on its own with toUInt.

A test should pin down both sides of the whitespace rule: a blank before a three-digit first part and after a three-digit last part converts, and so does a trailing newline, while a blank beside an inner dot gives nullopt. It should also cover "+1" as a part, which must give nullopt, and the limits that stay, namely 255 accepted, 256 refused and 0010 refused. One more case should confirm that IsValidIPAddress still refuses "192.168.1.1 ", so that the tolerance does not spread to the validators later.

@@ -1,7 +1,9 @@
 /*
  * Validates dotted IPv4 host addresses and netmasks, and converts a dotted address to a number.
- * Both validators share dottedParts, which demands exactly four parts and turns each into 0..999
- * or -1, then apply their own range checks; AddressNumber parses on its own with toUInt.
+ * All three share dottedParts, which demands exactly four parts and turns each into 0..999 or -1,
+ * then apply their own range checks. The validators take the text as it stands, because the pages
+ * may write it to the device unchanged; AddressNumber only computes a number, so it ignores
+ * whitespace around the whole address.
  */
 #include "AddressValidators.h"
 
@@ -86,17 +88,16 @@
 
 std::optional<quint32> AddressNumber(const QString &dotted)
 {
-    const QStringList parts = dotted.split(u'.');
-    if (parts.size() != 4)
+    // Pasted text often carries whitespace at its ends. Only that is dropped: a blank or a sign
+    // inside the address leaves its part at -1, as does a padded part such as 0010.
+    const auto parts = dottedParts(dotted.trimmed());
+    if (!parts)
         return std::nullopt;
     quint32 number = 0;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok);
-        // The length check refuses padded parts such as 0010 that toUInt alone would read as 10.
-        if (!ok || value > 255 || part.isEmpty() || part.size() > 3)
+    for (const int part : *parts) {
+        if (!inRange(part, 0, 255))
             return std::nullopt;
-        number = (number << 8) | value;
+        number = (number << 8) | quint32(part);
     }
     return number;
 }
